The region shape code writes out the same rules separately in several functions that have to agree. The position of a mask sample and its row-major index are spelled out in the `Outline` constructor, `coverage`, `sampleMask` and `mask`. The texel centre is computed in both `alphaAt` and `rasterise`, and the even-odd count in both `inside` and `rasterise`. If one copy changes alone, the touch mask can stop matching the painted picture. Please state each of these rules once and use it in all those functions. Alpha values, masks and the public interface must stay exactly as they are.

The code here works, so the need is not a wrong result. The trouble is that functions which must agree with each other each carry a private copy of the rule they agree on. `alphaAt` and `rasterise` have to give the same byte for the same texel, and `mask` and `sampleMask` have to read the same canvas points. Today that agreement rests on several expressions being typed identically.

The mask grid is the most repeated rule. The sample of column `c` lies at `kMaskLeft + kCell * c` and the sample of row `r` at `kMaskTop + kCell * r`. The constructor writes this when it fills `sampleIn_`, `coverage` writes it to get `dx` and `dy`, `sampleMask` writes it before scaling by `density`, and `mask` writes it in its call to `alphaAt`. The index `r * kMaskCols + c` goes with it in all four, and three of them also repeat the same pair of loops over rows and columns.

The second rule is the texel centre. `alphaAt` computes `(float(tx) + 0.5f) / float(density)` and the same for `ty`, and `rasterise` repeats both in its loops. The third is the parity test: `inside` counts the crossings to the left of `x` and checks for an odd count, while `rasterise` does the same count inline, because it has already computed the crossings for the whole row.

The consequence of a slip is easy to picture. If someone moved the sample point in `sampleMask` but missed the constructor, `coverage` would still bend the edge around the old points, and the sampled texels could fall on the antialiased ramp. The touch masks go to the map's button data, and the art generator paints from `rasterise`, so a disagreement would show up as a region whose touch area does not match its picture.

I want small helpers in the unnamed namespace that already holds `kSmoothSteps`. `sampleX`, `sampleY` and `cellIndex` describe the grid, `nearestSample` goes the other way from a coordinate to a column or row, `texelCentre` covers the pixel rule and `oddLeftOf` covers the parity. Private members of `Outline` would be an alternative, but they would have to be declared in the header, and none of these rules needs the outline's state. Free functions keep the interface untouched.

For the three full passes over the grid I prefer one `forEachSample`, which calls its argument with the cell's index and the canvas point of its sample. None of the three callers cares about the row or column as such; they only turn them into an index and a point. Handing over the finished values means that a caller can no longer pair an index with the wrong position. `coverage` is different, since it starts from an arbitrary point and looks up one cell, so it uses the smaller helpers directly.

There is a shorter route for `mask`: rasterise each silhouette at density 1 and pass the picture to `sampleMask`. I decide against it. It would compute every texel of the canvas in order to keep one in sixty-four or fewer, and it would remove the independent path through `alphaAt`. Having two ways to reach the same cells is useful as a check, and the aim here is to share the rules, not to merge the two paths.

Similarly, `rasterise` could simply call `inside` for each texel, which would also remove the duplicate parity code. That would recompute the crossings for every texel in a row, although they depend only on `y`. Sharing just the count over an existing list keeps the single `crossings` call per row and still leaves one statement of the even-odd rule.

Some values show that the arithmetic carries over. For `y = 120`, `coverage` now computes (120 - 40) / 8 and gets row 10; `nearestSample(y, kMaskTop, kMaskRows)` evaluates the same expression and also gives 10. For `y = 10` the quotient is -3.75, which `std::lround` turns into -4, and the clamp holds it at row 0 both before and after. The upper clamp becomes `count - 1`, which is `kMaskRows - 1` or `kMaskCols - 1` as the caller passes it.

The grid and texel rules can be checked in the same way. Cell (0, 1) has its sample at (28, 40), so at density 2 `sampleMask` reads texel (56, 80) today, and it still does when `forEachSample` passes index 1 with 28 and 40. Texel 41 at density 2 has its centre at 41.5 / 2 = 20.75 in either form. With crossings at 100 and 300, `x = 200` has one to its left and is inside, while `x = 350` has two and is outside.

Since floating-point results are compared byte for byte, I keep the order of operations as it is. The sample position is still computed in `int` and converted to `float` afterwards, the texel centre still adds 0.5 before dividing, and the parity comparison stays strict, so a crossing exactly at `x` is not counted. None of the helpers rounds or converts at a point where the present code does not.

One control-flow detail needs care. `sampleMask` uses `continue` to skip a cell whose texel lies outside the picture, and that does not work inside a callable. I turn the test around, so the cell is written only when `tx < texelW && ty < texelH`. That is the exact negation of the present condition, and skipped cells keep the zero they get from `Mask m{}`. A 10 by 10 picture at density 1 therefore still gives an empty mask, because even the first sample is at (20, 40).

The comments have to move with the code. The even-odd explanation above `inside` belongs with the shared count, and the worked example for rows 10 and 0 belongs with `nearestSample`. The remark in `coverage` about the edge bulging or denting around a sample stays where it is, because that behaviour remains there. The example of cell (0, 1) in `sampleMask` also stays, since the scaling by `density` is still done there.

For tests, the existing comparison of `rasterise` against `alphaAt` remains valuable, but it has a new limit: a mistake in a shared helper would move both sides together. A test should therefore also pin absolute positions. A clear picture of 504 by 459 texels at density 1 with only texel (28, 40) set should give a mask with only index 1 set, and setting only texel (20, 48) should give only index 58. Both follow from the present code as well, so such a test would hold before and after the change.

@@ -86,6 +86,42 @@
 
 constexpr int kSmoothSteps = 6;  // the fit used the same smoothing
 
+// The rules below are each used by several functions that have to agree: alphaAt with rasterise, and
+// mask with sampleMask. They are written once here so that the functions cannot drift apart.
+
+// Canvas position of the samples in mask column c and mask row r: cell (0, 1) lies at (28, 40).
+constexpr int sampleX(int c) { return kMaskLeft + kCell * c; }
+constexpr int sampleY(int r) { return kMaskTop + kCell * r; }
+
+// Place of a cell in row-major order, for masks and inside flags alike: cell (1, 0) is 58.
+constexpr size_t cellIndex(int r, int c) { return size_t(r * kMaskCols + c); }
+
+// The column or row whose sample lies nearest to v; `first` is the position of sample 0 and `count`
+// the number of samples. For rows, y = 120 gives (120 - 40) / 8 = 10, while y = 10 rounds to -4 and
+// is held at row 0.
+int nearestSample(float v, int first, int count) {
+    return std::clamp(int(std::lround((v - float(first)) / kCell)), 0, count - 1);
+}
+
+// Calls f(index, x, y) for every mask cell, row by row from the top, with the cell's place in the
+// mask and the canvas point of its sample.
+template <typename F>
+void forEachSample(F f) {
+    for (int r = 0; r < kMaskRows; ++r)
+        for (int c = 0; c < kMaskCols; ++c) f(cellIndex(r, c), sampleX(c), sampleY(r));
+}
+
+// Canvas coordinate of a texel's centre along either axis: texel 0 at density 1 is at 0.5.
+float texelCentre(int t, int density) { return (float(t) + 0.5f) / float(density); }
+
+// Even-odd rule: a point is inside when an odd number of crossings lie strictly to its left. With
+// crossings at 100 and 300, x = 200 is inside and x = 350, with two, is outside.
+bool oddLeftOf(const std::vector<float>& xs, float x) {
+    int left = 0;
+    for (float cx : xs) left += cx < x;
+    return left % 2 == 1;
+}
+
 }  // namespace
 
 // Each span runs from p1 to p2, with p0 and p3 shaping its ends. The point at t = 1 is left out
@@ -145,10 +181,9 @@
     // inside needs only pts_, so it can run during construction; coverage must not run before
     // these flags are filled.
     sampleIn_.assign(size_t(kMaskRows * kMaskCols), false);
-    for (int r = 0; r < kMaskRows; ++r)
-        for (int c = 0; c < kMaskCols; ++c)
-            sampleIn_[size_t(r * kMaskCols + c)] =
-                inside(float(kMaskLeft + kCell * c), float(kMaskTop + kCell * r));
+    forEachSample([&](size_t cell, int x, int y) {
+        sampleIn_[cell] = inside(float(x), float(y));
+    });
 }
 
 void Outline::crossings(float y, std::vector<float>& xs) const {
@@ -165,14 +200,10 @@
     }
 }
 
-// Even-odd rule: a point is inside when an odd number of crossings lie strictly to its left. With
-// crossings at 100 and 300, x = 200 is inside and x = 350, with two, is outside.
 bool Outline::inside(float x, float y) const {
     std::vector<float> xs;
     crossings(y, xs);
-    int left = 0;
-    for (float cx : xs) left += cx < x;
-    return left % 2 == 1;
+    return oddLeftOf(xs, x);
 }
 
 float Outline::edgeDistance(float x, float y, const std::vector<int>& edges) const {
@@ -204,15 +235,14 @@
     float sd = in ? -distance : distance;
     // Within a couple of points of a sample the edge bulges out to take the sample in or dents to leave it
     // out, as the sample point itself lies; a texel under a sample is then fully in or out at any density.
-    int c = std::clamp(int(std::lround((x - float(kMaskLeft)) / kCell)), 0, kMaskCols - 1);
-    // y = 120 gives row (120 - 40) / 8 = 10, while y = 10 rounds to -4 and is held at row 0.
-    int r = std::clamp(int(std::lround((y - float(kMaskTop)) / kCell)), 0, kMaskRows - 1);
-    float dx = x - float(kMaskLeft + kCell * c), dy = y - float(kMaskTop + kCell * r);
+    int c = nearestSample(x, kMaskLeft, kMaskCols);
+    int r = nearestSample(y, kMaskTop, kMaskRows);
+    float dx = x - float(sampleX(c)), dy = y - float(sampleY(r));
     float toSample = std::sqrt(dx * dx + dy * dy);
     // At density 1 a texel centre is about 0.71 from its sample. An inside sample therefore pulls
     // sd to -1.29 or less and an outside one pushes it to 1.29 or more, both beyond the ends of
     // the ramp below.
-    if (sampleIn_[size_t(r * kMaskCols + c)])
+    if (sampleIn_[cellIndex(r, c)])
         sd = std::min(sd, toSample - kSampleClearance);
     else
         sd = std::max(sd, kSampleClearance - toSample);
@@ -225,7 +255,7 @@
 // Evaluates the texel at its centre, so texel 41 at density 2 stands for x = 20.75. It scans every
 // edge for one texel, which suits single lookups; density must be at least 1.
 uint8_t Outline::alphaAt(int tx, int ty, int density) const {
-    float x = (float(tx) + 0.5f) / float(density), y = (float(ty) + 0.5f) / float(density);
+    float x = texelCentre(tx, density), y = texelCentre(ty, density);
     return coverage(x, y, inside(x, y), edgeDistance(x, y, all_), density);
 }
 
@@ -237,20 +267,19 @@
     std::vector<float> xs;
     static const std::vector<int> kNone;
     for (int ty = 0; ty < h; ++ty) {
-        float y = (float(ty) + 0.5f) / float(density);
+        float y = texelCentre(ty, density);
         crossings(y, xs);
         int tileRow = std::min(tilesY_ - 1, int(y) / kTile);
         for (int tx = 0; tx < w; ++tx) {
-            float x = (float(tx) + 0.5f) / float(density);
-            int left = 0;
-            for (float cx : xs) left += cx < x;
+            float x = texelCentre(tx, density);
+            bool in = oddLeftOf(xs, x);
             const std::vector<int>& near =
                 tileEdges_[size_t(tileRow * tilesX_ + std::min(tilesX_ - 1, int(x) / kTile))];
             // An edge missing from the tile's list is more than a point away, where the ramp has
             // already reached 0 or 255. A farther edge, or the huge value for an empty list,
             // therefore gives the same byte as the true distance.
             float d = near.empty() ? 1e30f : edgeDistance(x, y, near);
-            out[size_t(ty) * size_t(w) + size_t(tx)] = coverage(x, y, left % 2 == 1, d, density);
+            out[size_t(ty) * size_t(w) + size_t(tx)] = coverage(x, y, in, d, density);
         }
     }
     return out;
@@ -277,13 +306,12 @@
     // A buffer shorter than its stated size would be read past its end, so it gives an all-zero
     // mask.
     if (density < 1 || alpha.size() < size_t(texelW) * size_t(texelH)) return m;
-    for (int r = 0; r < kMaskRows; ++r)
-        for (int c = 0; c < kMaskCols; ++c) {
-            // Cell (0, 1) at density 2 reads texel (56, 80).
-            int tx = (kMaskLeft + kCell * c) * density, ty = (kMaskTop + kCell * r) * density;
-            if (tx >= texelW || ty >= texelH) continue;
-            m[size_t(r * kMaskCols + c)] = alpha[size_t(ty) * size_t(texelW) + size_t(tx)] != 0;
-        }
+    forEachSample([&](size_t cell, int x, int y) {
+        // Cell (0, 1) at density 2 reads texel (56, 80).
+        int tx = x * density, ty = y * density;
+        if (tx < texelW && ty < texelH)
+            m[cell] = alpha[size_t(ty) * size_t(texelW) + size_t(tx)] != 0;
+    });
     return m;
 }
 
@@ -293,10 +321,10 @@
     static const std::array<Mask, kSilhouettes> masks = [] {
         std::array<Mask, kSilhouettes> all{};
         for (int k = 0; k < kSilhouettes; ++k)
-            for (int r = 0; r < kMaskRows; ++r)
-                for (int c = 0; c < kMaskCols; ++c)
-                    all[size_t(k)][size_t(r * kMaskCols + c)] =
-                        silhouette(k)->alphaAt(kMaskLeft + kCell * c, kMaskTop + kCell * r, 1) != 0;
+            forEachSample([&](size_t cell, int x, int y) {
+                // At density 1 a sample's canvas point is also the texel to read.
+                all[size_t(k)][cell] = silhouette(k)->alphaAt(x, y, 1) != 0;
+            });
         return all;
     }();
     // Static, so that the reference returned for a bad index outlives the call.
